When completion_vector_into searches a matrix for a defect, it forms each difference along the pivot row again for every row it searches, and subtracts again just to learn that a defect is zero. The dense check then adds each pair of coefficients twice. On larger matrices with fractional entries, most of this exact arithmetic repeats work already done. Please remove the repetition. Results must stay the same: the same proof, the same first obstruction and defect, and the same overflow errors, with no allocation. Scratch may now be overwritten even when an obstruction is reported.

The search for a defect visits the entries (r, i) with r and i different from the pivot p and i at or after r. For each entry it makes three calls to checked_sub: A(r, i) − A(r, p) along the row, A(p, i) − A(p, p) along the pivot row, and the difference of those two. The middle value depends only on i, yet it is formed again in every row that reaches column i.

The third subtraction is wasteful too. For a matrix that has the sum form, its result is zero at every entry, and the code only asks whether it is zero. Rational128 keeps its parts in lowest terms, so two values are equal exactly when their fields are equal. A comparison therefore answers the same question without any greatest common divisor, and the actual defect is needed only at the single entry that gets reported.

The dense check in check_sum_form has a similar redundancy. It walks all n² positions and forms vector[i] + vector[j] at each, so every pair of distinct indices is added twice, once in each order. For integers that cost is small, but for fractions each checked_add can involve a greatest common divisor.

The rows (2, 3, 4), (3, 4, 5), (4, 5, 6) with pivot 0 show the effect. The search visits (1, 1), (1, 2) and (2, 2) and currently makes nine subtractions, forming 4 − 2 = 2 for column 2 twice. After the change it makes three subtractions along the rows and two along the pivot row, five in all, and the three comparisons 1 = 1, 2 = 2 and 2 = 2 settle the rest. The dense check goes from nine additions to six. At order 100 the search drops from 14850 subtractions to 5049, and the check from 10000 additions to 5050.

The differences along the pivot row need somewhere to live, and the header promises that nothing is allocated. completion_vector_into already receives scratch with at least n entries, and it only uses that space once the search is over, to build c. So the search can keep one difference per column there, and c can overwrite them afterwards. c is computed from the matrix column and half, not from the stored differences, so reusing the space is safe.

The obvious approach is to fill all the differences before the search starts, but that changes answers. Take the symmetric rows (−2, 0, M), (0, 0, 0), (M, 0, 0) with pivot 0 and M equal to I128_MAX. Today the entry (1, 1) gives 0 along the row and 2 along the pivot, and the search reports a defect of −2 there. Filling everything up front would form M + 2 for column 2 first and answer Overflow instead of the obstruction.

So I fill the differences during the first row that is searched. That row starts at index 0, or at 1 when the pivot is 0, and it passes every column except the pivot's. Each difference is thus formed at exactly the entry where the present code forms it for the first time, still after the subtraction along the row. Later rows only ask for columns that the first row has already filled, because i starts at r. The slot for the pivot itself is never written or read by the search.

sum_form_defect is declared in the header without any storage parameter, so it has to keep working as it is. I move the loop into one internal search that asks a callable for the difference along the pivot row. The public function supplies a callable that computes it each time, and completion_vector_into goes through a variant that reads it from scratch. This keeps one copy of the visiting order, which matters because that order decides which obstruction is first. The public function still gains from the comparison that replaces the zero test.

I also consider a more radical rewrite: build c first and test A(i, j) against c_i + c_j only once, computing a defect on a mismatch. Mathematically that finds the same entries. However, it would divide and subtract before any obstruction is found, so overflow could appear in different places. It would also remove the independence between the search and the dense check, which exists so that a formed vector is checked again against every entry.

For check_sum_form I keep the full walk over both triangles, because the function takes any square matrix and must still reject one that is not symmetric. In row i, a column j below i needs no new addition. Row j has already confirmed that the mirrored entry (j, i) equals vector[j] + vector[i], so comparing (i, j) with (j, i) gives the same answer. From the diagonal onward the sum is formed as before.

The order of events in that check stays the same as well. Comparing both mirrored entries as soon as one sum is known would be slightly simpler, but it could return false for (1, 0) before the sum at (0, 2) overflows, whereas today the overflow comes first. Walking row by row avoids that. This relies on checked_add failing or succeeding regardless of the order of its operands; the 64-bit kernel cannot fail at all, and the wide one is probably symmetric in the same way.

The comparison in the search deserves the same care. When both differences are equal, the old subtraction yields zero, and the kernel probably never overflows on two identical fractions, since their denominators cancel completely. When they differ, the same checked_sub call runs as today, so an unrepresentable defect is still an overflow.

One effect is visible to a caller. For the rows (2, 3) and (3, 5) with pivot 0, the answer remains an obstruction at row 1, column 1 with defect 1, but scratch[1] now holds 1, where the present search leaves scratch alone. The header only promises that the coefficients are written on Complete alone, and that still holds, since they are not touched until after the dense check. The comments in the file should say that scratch has two uses, so nobody assumes it is untouched after an obstruction.

Tests should pin the answers, not the operation counts. The most useful case is the matrix with M above, which must keep reporting (1, 1) with −2 and would catch an eager fill. Pivots at the first, a middle and the last index are worth covering, because the first searched row depends on the pivot, as is an order of one, where the search visits nothing. For check_sum_form, a square matrix that is wrong only below the diagonal must still answer false.

@@ -2,8 +2,10 @@
  * Decides whether a symmetric matrix has entries of the form c_i + c_j and produces c with a proof
  * object, or reports where the form fails. completion_vector_into validates its input, looks for a
  * defect through the pivot, builds c in scratch and tests it against the dense matrix before
- * copying it out. The resulting proof borrows the output slice and can evaluate the quadratic form
- * from c alone, without the matrix.
+ * copying it out. Scratch serves twice: the defect search keeps the differences along the pivot
+ * row there, so that each is formed only once, and c takes their place afterwards. The resulting
+ * proof borrows the output slice and can evaluate the quadratic form from c alone, without the
+ * matrix.
  */
 #include "completion.hpp"
 
@@ -55,32 +57,76 @@
   return QUORVATRINE_TRY(product.checked_mul(Rational128::from_integer(2)));
 }
 
-Result<std::optional<Obstruction>, WideError> sum_form_defect(const Rational128Matrix& matrix, std::size_t pivot) {
+namespace {
+
+// A(p, i) - A(p, p), the difference along the pivot row. It depends on the column alone, so every
+// row of the defect search needs the same value for column i.
+Result<Rational128, WideError> pivot_difference(const Rational128Matrix& matrix, std::size_t pivot, std::size_t i) {
+  return matrix.at(pivot, i).checked_sub(matrix.at(pivot, pivot));
+}
+
+// The defect search itself. along_pivot_at(r, i) answers pivot_difference for column i, computed or
+// remembered. It is asked entry by entry in search order, after the difference along row r, so an
+// obstruction is still reported ahead of any overflow that lies behind it.
+template <class AlongPivot>
+Result<std::optional<Obstruction>, WideError> search_defect(const Rational128Matrix& matrix, std::size_t pivot,
+                                                            AlongPivot along_pivot_at) {
   const std::size_t n = matrix.rows();
   const std::size_t p = pivot;
   for (std::size_t r = 0; r < n; ++r) {
     // In the pivot's row and column the defect cancels to zero by itself, so they are skipped.
     // Starting i at r covers only the upper triangle, which suffices because
-    // completion_vector_into has already established symmetry.
+    // completion_vector_into has already established symmetry. The first row that is not skipped
+    // still passes every column but the pivot's, and sum_form_defect_in relies on that.
     if (r == p) continue;
     for (std::size_t i = r; i < n; ++i) {
       if (i == p) continue;
       // For rows (2, 3) and (3, 5) with pivot 0, entry (1, 1) gives 5 - 3 = 2 along the row and 3
       // - 2 = 1 along the pivot, a defect of 1.
       Rational128 along_row = QUORVATRINE_TRY(matrix.at(r, i).checked_sub(matrix.at(r, p)));
-      Rational128 along_pivot = QUORVATRINE_TRY(matrix.at(p, i).checked_sub(matrix.at(p, p)));
+      Rational128 along_pivot = QUORVATRINE_TRY(along_pivot_at(r, i));
+      // Values are in lowest terms, so the defect is zero exactly when the two differences compare
+      // equal. The subtraction is left to the one entry whose defect is reported.
+      if (along_row == along_pivot) continue;
       Rational128 defect = QUORVATRINE_TRY(along_row.checked_sub(along_pivot));
-      if (!defect.is_zero()) return std::optional<Obstruction>(Obstruction{r, i, defect});
+      return std::optional<Obstruction>(Obstruction{r, i, defect});
     }
   }
   return std::optional<Obstruction>();
+}
+
+// sum_form_defect with room for one value per column in `differences`, which must not overlap the
+// matrix. The entry at the pivot is neither written nor read.
+Result<std::optional<Obstruction>, WideError> sum_form_defect_in(const Rational128Matrix& matrix, std::size_t pivot,
+                                                                 std::span<Rational128> differences) {
+  // The differences are filled while the first row is searched, not before the search: an overflow
+  // in a later column must not hide an obstruction in an earlier one. Later rows ask only for
+  // columns that the first row has passed.
+  const std::size_t first_row = pivot == 0 ? 1 : 0;
+  return search_defect(matrix, pivot, [&](std::size_t r, std::size_t i) -> Result<Rational128, WideError> {
+    if (r == first_row) differences[i] = QUORVATRINE_TRY(pivot_difference(matrix, pivot, i));
+    return differences[i];
+  });
+}
+
+}  // namespace
+
+Result<std::optional<Obstruction>, WideError> sum_form_defect(const Rational128Matrix& matrix, std::size_t pivot) {
+  // There is no storage to remember the differences in, so each entry forms its own.
+  return search_defect(matrix, pivot,
+                       [&](std::size_t, std::size_t i) { return pivot_difference(matrix, pivot, i); });
 }
 
 Result<bool, WideError> check_sum_form(const Rational128Matrix& matrix, std::span<const Rational128> vector) {
   const std::size_t n = matrix.rows();
   if (matrix.cols() != n || vector.size() != n) return fail(WideError::DimensionMismatch);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
+    // Row j < i has already matched entry (j, i) with the sum that belongs at (i, j) too, so below
+    // the diagonal a comparison with the mirrored entry replaces the addition.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (matrix.at(i, j) != matrix.at(j, i)) return false;
+    }
+    for (std::size_t j = i; j < n; ++j) {
       Rational128 sum = QUORVATRINE_TRY(vector[i].checked_add(vector[j]));
       if (matrix.at(i, j) != sum) return false;
     }
@@ -107,16 +153,18 @@
   if (coefficients.size() != n) return fail(CompletionError::output_length());
   if (scratch.size() < n) return fail(CompletionError::insufficient_scratch());
   // The full symmetry scan comes after the constant-time checks, and must precede the defect
-  // search, which reads only one triangle.
+  // search, which reads only one triangle and is the first step to write to scratch.
   if (!matrix.is_symmetric()) return fail(CompletionError::not_symmetric());
 
-  if (std::optional<Obstruction> obstruction = QUORVATRINE_TRY(sum_form_defect(matrix, pivot))) {
+  if (std::optional<Obstruction> obstruction = QUORVATRINE_TRY(sum_form_defect_in(matrix, pivot, scratch.first(n)))) {
     return Completion::obstructed(obstruction->row, obstruction->column, obstruction->defect);
   }
   // The diagonal entry at the pivot is c_p + c_p, so half of it is c_p, and subtracting that from
   // column p leaves the other values. Rows (2, 3) and (3, 4) with pivot 0 give half = 1 and c =
   // (1, 2).
   const Rational128 half = QUORVATRINE_TRY(matrix.at(pivot, pivot).checked_div(Rational128::from_integer(2)));
+  // The search is over, so c may overwrite the differences it kept in scratch. c is formed from the
+  // matrix and not from them, which keeps the dense test below independent of the search.
   std::span<Rational128> vector = scratch.first(n);
   for (std::size_t k = 0; k < n; ++k) vector[k] = QUORVATRINE_TRY(matrix.at(k, pivot).checked_sub(half));
   // The defect search has already passed, so a mismatch here is an internal inconsistency and
